The set commands with codes 2001, 2005, 2007, 2009 and 201B each carry several settings, but the data byte of each setting is a bare number inside its own send method. To learn which bytes of a command are taken, a maintainer has to read every method that uses the code, and some bytes mean different things for TLR, MRV and PNR devices. Put the layout of these five commands in one readable place, and have the build fail if a two-byte time runs into a neighbouring setting of the same device kind. Frames, refusals and warnings must stay exactly as they are.

Most set methods pass their command code, first data byte and byte count to sendField as literals, or, when they send two values, the code to a BTDeviceFrame and the first byte and count to its put. That is fine for one method read alone. The difficulty is that the same code appears in many methods: 2005 is used by ten of them, and 2001 and 2009 by four each. The byte map of a command therefore exists only as the sum of those calls.

The numbers are also hard to compare because their meaning depends on the device kind. Under 2005, byte 8 is the buzzer mode in sendSetBuzzerMode, but it is the first byte of the orange LED time when the kind starts with "TLR". Byte 6 is the receiver type in sendSetTypeReceiver and the start of the LED time for "MRV". These are not errors as long as each meaning belongs to a different kind, but nothing in the calls says so.

The risk lies in the next setting somebody adds. Byte 7 under 2005 looks free, because no call passes 7 as its first byte. For an "MRV" device it is the low byte of the LED time, which starts at 6 and takes two bytes. A new one-byte setting placed there would compile, pass the range check and overwrite the meaning of a byte the device already uses.

I want one block of named positions per command, near the top of the file in the unnamed namespace. RadioCommand, DeviceCommand, LinesCommand, GpsCommand and PowerCommand each hold their CODE and the first byte of each setting that has a fixed position. Where a position holds for one kind only, its name ends in that kind, as several of the method names already do. TYPES_TLR and TYPE_MRV can then both be 1 without looking like a mistake.

The assignment to kinds is partly inference. The names of the methods settle it for the status, event and type settings. For the buzzer mode and the receiver type I rely on the reply signals, where the buzzer mode appears only in the MRV device settings and the receiver type only in the TLR ones. The request layout probably follows the same split, and the numbers themselves do not depend on it.

Another design would bundle code, first byte and byte count into one field object and pass that to sendField. I decide against it because sendField is a declared member with five parameters, and an overload would need the class declaration to change. Unpacking three members of an object at each call would read worse than the literals do. Plain integer constants fit the existing signature, and the calls keep their shape.

Two positions are decided at run time, and those decisions belong beside the numbers. The prefix test for the orange LED moves into orangeLedByte, which returns 8, 6 or 1 for the three prefixes and -1 for any other kind. The model test for LBT moves into lbtByte, which returns 2 for the one exceptional model and 3 otherwise. The string comparisons are the same as now, so no device type changes category.

Writing the radio layout down shows that, for that exceptional model, LBT lies on byte 2, which is also the byte of sendSetRadioIsEnabled500mW. The model probably has no 500 mW setting, but the code does not establish that. I record the shared byte in a comment and leave both methods as they are, because changing either one would alter what a device receives.

The two-byte times are where an overlap is easiest to miss, so their length gets a name, TIME_BYTES, which the LED and dead time calls use together with the compile-time checks. For "MRV", 6 plus 2 must not exceed 8, where the buzzer mode lies. For the two TLR dead times, 2 plus 2 must not exceed 4. The remaining checks require the setting in front of a time to have a lower byte number. They cover the present neighbours of each time; a newly added setting needs its own check if it sits next to one.

As a first example, take sendSetOrangeLed with "MRV002" and its default of 2000 ms. Today the prefix chain sets firstByte to 6 and sendField receives code 2005, byte 6 and count 2, so 07 goes in byte 6 and D0 in byte 7. With the named layout, orangeLedByte returns ORANGE_LED_MRV, which is 6, and TIME_BYTES is 2, so the same two bytes carry the same values. A kind with none of the three prefixes still gets -1 and still sends the code alone through sendQuery.

As a second example, take sendSetDeadTimeTLR(1000, 65535). Today put writes 03 E8 from byte 2 and FF FF from byte 4. DEAD_TIME_1_TLR and DEAD_TIME_2_TLR have those same values, 2 and 4, and the two calls are still joined by &&, so a refused first time still prevents the second from being put. sendSetDeadTimeMRV(65536) still hands the oversized value to the same check with a count of 2, and is refused as before.

Some details in these methods have to stay untouched. The line number in sendSetLineSettings is itself the byte index, so that method takes only the code from LinesCommand. The time zone keeps its range check before the casts, and the red and green types keep their separate checks before they are combined. The method names passed for the warning remain literals. sendSetPennetAddress and sendSetRadioGroupId keep byte 0 under two names, ADDRESS_PNR and GROUP_ID, because they are different settings for different kinds.

I limit this to the codes that carry several settings. A command with a single setting has no neighbour to collide with, and a query has no data bytes at all, so naming those would add constants without answering the question of which bytes are taken. The opening comment of the file gains a sentence that points to the layout, so that somebody adding a setting finds it before copying an existing call.

Since nothing changes on the wire, the existing frame tests are the right guard: they already run the LED, dead time and buzzer commands and the refusals for line -1 and time zone 128. A test should pin the full frame for each of the three LED prefixes and for an unknown kind, and the LBT frame for both the exceptional model and an ordinary one, because those positions now come from functions. The overlap rule needs no run-time test, because a violation stops the build.

@@ -5,7 +5,8 @@
  * of these meet in send, which adds the selected device's address. The mutex guards the three
  * selected-device strings and the send function, and it is released before a signal is emitted or
  * a frame is sent. Select the device before sending, because address and model are read at the
- * moment of the call.
+ * moment of the call. The data bytes of the commands that carry several settings are laid out
+ * once, in the unnamed namespace below; look there before giving a new setting its byte.
  */
 #include "bluetooth/btdevices.h"
 
@@ -24,6 +25,86 @@
 
 const QString TARLO_DEVICES = QStringLiteral("TLR");
 constexpr uint BIB_NUMBER_LIMIT = 1000;
+
+// The layout of the set commands that carry several settings. Each number is the first data byte
+// of a setting, counted from 0. A setting takes one byte, but for the times, which take TIME_BYTES.
+// A name that ends in a device kind holds for that kind alone: the kinds use some bytes differently.
+constexpr int TIME_BYTES = 2;
+
+namespace RadioCommand {
+constexpr char CODE[] = "2001";
+constexpr int FREQUENCY = 0;
+constexpr int TX_PACKETS = 1;
+constexpr int ENABLED_500MW = 2;
+constexpr int LBT = 3;
+// This one model keeps the setting one byte earlier, on the byte of ENABLED_500MW.
+constexpr int LBT_MRV004 = 2;
+
+int lbtByte(const QString &model)
+{
+    return model == QLatin1String("MRV004") ? LBT_MRV004 : LBT;
+}
+} // namespace RadioCommand
+
+namespace DeviceCommand {
+constexpr char CODE[] = "2005";
+constexpr int GROUP_ID = 0;
+constexpr int DEVICE_MODE = 2;
+
+constexpr int TYPES_TLR = 1; // red and green in one byte
+constexpr int TYPE_RECEIVER_TLR = 6;
+constexpr int ORANGE_LED_TLR = 8; // a time
+
+constexpr int TYPE_MRV = 1;
+constexpr int STATUS_TX_MRV = 3;
+constexpr int EVENT_TX_MRV = 4;
+constexpr int ORANGE_LED_MRV = 6; // a time
+constexpr int BUZZER_MODE_MRV = 8;
+
+constexpr int ADDRESS_PNR = 0;
+constexpr int ORANGE_LED_PNR = 1; // a time
+
+static_assert(TYPE_RECEIVER_TLR < ORANGE_LED_TLR, "TLR: receiver type and LED time overlap");
+static_assert(EVENT_TX_MRV < ORANGE_LED_MRV, "MRV: event transmission and LED time overlap");
+static_assert(ORANGE_LED_MRV + TIME_BYTES <= BUZZER_MODE_MRV, "MRV: LED time and buzzer mode overlap");
+static_assert(ADDRESS_PNR < ORANGE_LED_PNR, "PNR: address and LED time overlap");
+
+// -1 for a kind the command has no LED field for.
+int orangeLedByte(const QString &deviceType)
+{
+    if (deviceType.startsWith(QLatin1String("TLR")))
+        return ORANGE_LED_TLR;
+    if (deviceType.startsWith(QLatin1String("MRV")))
+        return ORANGE_LED_MRV;
+    if (deviceType.startsWith(QLatin1String("PNR")))
+        return ORANGE_LED_PNR;
+    return -1;
+}
+} // namespace DeviceCommand
+
+// The flag of a line has no name here: the line number is its byte.
+namespace LinesCommand {
+constexpr char CODE[] = "2009";
+constexpr int DEAD_TIME_1_TLR = 2; // a time
+constexpr int DEAD_TIME_2_TLR = 4; // a time
+constexpr int MONOSTABLE_MRV = 0;
+constexpr int DEAD_TIME_MRV = 1; // a time
+
+static_assert(DEAD_TIME_1_TLR + TIME_BYTES <= DEAD_TIME_2_TLR, "TLR: the two dead times overlap");
+static_assert(MONOSTABLE_MRV < DEAD_TIME_MRV, "MRV: monostable flag and dead time overlap");
+} // namespace LinesCommand
+
+namespace GpsCommand {
+constexpr char CODE[] = "201B";
+constexpr int SYNC_MODE = 0;
+constexpr int TIME_ZONE = 1;
+} // namespace GpsCommand
+
+namespace PowerCommand {
+constexpr char CODE[] = "2007";
+constexpr int ON_MODE = 3;
+constexpr int OFF_MODE = 4;
+} // namespace PowerCommand
 
 void sendThroughSerial(const QByteArray &frame, const QString &nameFilter, const QString &address)
 {
@@ -193,70 +274,67 @@
 
 void BTDevices::sendSetOrangeLed(const QString &deviceType, int ms)
 {
-    int firstByte = -1;
     // The kind's prefix decides where the time lies. It takes two bytes, so 0 to 65535 is
     // accepted: for a "TLR" device 500 goes as 01 in byte 8 and F4 in byte 9.
-    if (deviceType.startsWith(QLatin1String("TLR")))
-        firstByte = 8;
-    else if (deviceType.startsWith(QLatin1String("MRV")))
-        firstByte = 6;
-    else if (deviceType.startsWith(QLatin1String("PNR")))
-        firstByte = 1;
+    const int firstByte = DeviceCommand::orangeLedByte(deviceType);
     if (firstByte < 0) {
         // A kind the command has no field for: the code alone.
-        sendQuery("2005");
+        sendQuery(DeviceCommand::CODE);
         return;
     }
-    sendField("sendSetOrangeLed", "2005", firstByte, 2, ms);
+    sendField("sendSetOrangeLed", DeviceCommand::CODE, firstByte, TIME_BYTES, ms);
 }
 
 void BTDevices::sendSetBuzzerMode(bool buzzerMode)
 {
     // Many settings share code 2005; the mask announces just the byte written by this call.
-    sendField("sendSetBuzzerMode", "2005", 8, 1, buzzerMode ? 1 : 0);
+    sendField("sendSetBuzzerMode", DeviceCommand::CODE, DeviceCommand::BUZZER_MODE_MRV, 1,
+              buzzerMode ? 1 : 0);
 }
 
 void BTDevices::sendSetRadioFrequency(int radioFrequency)
 {
-    sendField("sendSetRadioFrequency", "2001", 0, 1, radioFrequency);
+    sendField("sendSetRadioFrequency", RadioCommand::CODE, RadioCommand::FREQUENCY, 1, radioFrequency);
 }
 
 void BTDevices::sendSetRadioTxPackets(int txPackets)
 {
-    sendField("sendSetRadioTxPackets", "2001", 1, 1, txPackets);
+    sendField("sendSetRadioTxPackets", RadioCommand::CODE, RadioCommand::TX_PACKETS, 1, txPackets);
 }
 
 void BTDevices::sendSetRadioIsEnabled500mW(bool isEnabled500mW)
 {
-    sendField("sendSetRadioIsEnabled500mW", "2001", 2, 1, isEnabled500mW ? 1 : 0);
+    sendField("sendSetRadioIsEnabled500mW", RadioCommand::CODE, RadioCommand::ENABLED_500MW, 1,
+              isEnabled500mW ? 1 : 0);
 }
 
 void BTDevices::sendSetRadioLBT(bool lbt)
 {
-    // This one model keeps the setting one byte earlier.
-    const int firstByte = selectedDeviceModel() == QLatin1String("MRV004") ? 2 : 3;
+    const int firstByte = RadioCommand::lbtByte(selectedDeviceModel());
     // selectedDeviceModel takes and releases the mutex by itself, before send locks it again.
-    sendField("sendSetRadioLBT", "2001", firstByte, 1, lbt ? 1 : 0);
+    sendField("sendSetRadioLBT", RadioCommand::CODE, firstByte, 1, lbt ? 1 : 0);
 }
 
 void BTDevices::sendSetRadioGroupId(int groupId)
 {
-    sendField("sendSetRadioGroupId", "2005", 0, 1, groupId);
+    sendField("sendSetRadioGroupId", DeviceCommand::CODE, DeviceCommand::GROUP_ID, 1, groupId);
 }
 
 void BTDevices::sendSetRadioDeviceMode(int deviceMode)
 {
-    sendField("sendSetRadioDeviceMode", "2005", 2, 1, deviceMode);
+    sendField("sendSetRadioDeviceMode", DeviceCommand::CODE, DeviceCommand::DEVICE_MODE, 1, deviceMode);
 }
 
 void BTDevices::sendSetRadioDeviceStatusTxMRV(int deviceStatusTx)
 {
-    sendField("sendSetRadioDeviceStatusTxMRV", "2005", 3, 1, deviceStatusTx);
+    sendField("sendSetRadioDeviceStatusTxMRV", DeviceCommand::CODE, DeviceCommand::STATUS_TX_MRV, 1,
+              deviceStatusTx);
 }
 
 void BTDevices::sendSetRadioDeviceEventTxMRV(int deviceEventTx)
 {
-    sendField("sendSetRadioDeviceEventTxMRV", "2005", 4, 1, deviceEventTx);
+    sendField("sendSetRadioDeviceEventTxMRV", DeviceCommand::CODE, DeviceCommand::EVENT_TX_MRV, 1,
+              deviceEventTx);
 }
 
 void BTDevices::sendSetRadioTypeTLR(int typeRed, int typeGreen)
@@ -265,24 +343,25 @@
     // Each is checked alone, because 1 and 20 would give 36, a valid byte that reads as 2 and 4.
     // The -1 makes put refuse the value.
     const bool fits = typeRed >= 0 && typeRed <= 15 && typeGreen >= 0 && typeGreen <= 15;
-    sendField("sendSetRadioTypeTLR", "2005", 1, 1, fits ? typeRed * 16 + typeGreen : -1);
+    sendField("sendSetRadioTypeTLR", DeviceCommand::CODE, DeviceCommand::TYPES_TLR, 1,
+              fits ? typeRed * 16 + typeGreen : -1);
 }
 
 void BTDevices::sendSetRadioTypeMRV(int type)
 {
-    sendField("sendSetRadioTypeMRV", "2005", 1, 1, type);
+    sendField("sendSetRadioTypeMRV", DeviceCommand::CODE, DeviceCommand::TYPE_MRV, 1, type);
 }
 
 void BTDevices::sendSetTypeReceiver(int typeReceiver)
 {
-    sendField("sendSetTypeReceiver", "2005", 6, 1, typeReceiver);
+    sendField("sendSetTypeReceiver", DeviceCommand::CODE, DeviceCommand::TYPE_RECEIVER_TLR, 1, typeReceiver);
 }
 
 void BTDevices::sendSetPennetAddress(int address)
 {
     // The same frame as sendSetRadioGroupId makes for that number; only the name in the refusal
     // warning differs.
-    sendField("sendSetPennetAddress", "2005", 0, 1, address);
+    sendField("sendSetPennetAddress", DeviceCommand::CODE, DeviceCommand::ADDRESS_PNR, 1, address);
 }
 
 // The line number is itself the byte index, counted from 0, and a negative one is refused. The
@@ -290,31 +369,33 @@
 void BTDevices::sendSetLineSettings(int lineNumber, bool isNormallyOpen)
 {
     // A line beyond 31 has no byte of the data block (and no mask bit).
-    sendField("sendSetLineSettings", "2009", lineNumber, 1, isNormallyOpen ? 0 : 1);
+    sendField("sendSetLineSettings", LinesCommand::CODE, lineNumber, 1, isNormallyOpen ? 0 : 1);
 }
 
 void BTDevices::sendSetDeadTimeTLR(int deadTime1, int deadTime2)
 {
-    BTDeviceFrame frame("2009");
+    BTDeviceFrame frame(LinesCommand::CODE);
     // If the first time is refused the second is not put at all; sendSet then drops the whole
     // frame, so one time never goes out without the other.
-    const bool fits = frame.put(2, 2, deadTime1) && frame.put(4, 2, deadTime2);
+    const bool fits = frame.put(LinesCommand::DEAD_TIME_1_TLR, TIME_BYTES, deadTime1)
+                      && frame.put(LinesCommand::DEAD_TIME_2_TLR, TIME_BYTES, deadTime2);
     sendSet("sendSetDeadTimeTLR", frame, fits);
 }
 
 void BTDevices::sendSetDeadTimeMRV(int deadTime)
 {
-    sendField("sendSetDeadTimeMRV", "2009", 1, 2, deadTime);
+    sendField("sendSetDeadTimeMRV", LinesCommand::CODE, LinesCommand::DEAD_TIME_MRV, TIME_BYTES, deadTime);
 }
 
 void BTDevices::sendSetIsMonostableMRV(bool isMonostable)
 {
-    sendField("sendSetIsMonostableMRV", "2009", 0, 1, isMonostable ? 1 : 0);
+    sendField("sendSetIsMonostableMRV", LinesCommand::CODE, LinesCommand::MONOSTABLE_MRV, 1,
+              isMonostable ? 1 : 0);
 }
 
 void BTDevices::sendSetGPSSyncMode(int syncMode)
 {
-    sendField("sendSetGPSSyncMode", "201B", 0, 1, syncMode);
+    sendField("sendSetGPSSyncMode", GpsCommand::CODE, GpsCommand::SYNC_MODE, 1, syncMode);
 }
 
 void BTDevices::sendSetGPSTimeZone(int timeZone)
@@ -322,7 +403,8 @@
     // A negative zone goes as two's complement: -3 becomes 253, hex FD. The range check has to
     // precede the casts, which would otherwise let 200 through as the byte for -56.
     const bool fits = timeZone >= -128 && timeZone <= 127;
-    sendField("sendSetGPSTimeZone", "201B", 1, 1, fits ? qint64(quint8(qint8(timeZone))) : -1);
+    sendField("sendSetGPSTimeZone", GpsCommand::CODE, GpsCommand::TIME_ZONE, 1,
+              fits ? qint64(quint8(qint8(timeZone))) : -1);
 }
 
 void BTDevices::sendSetBibNumber(uint bibNumber)
@@ -347,8 +429,9 @@
 
 void BTDevices::sendSetExtPowerMode(bool onMode, bool offMode)
 {
-    BTDeviceFrame frame("2007");
-    const bool fits = frame.put(3, 1, onMode ? 1 : 0) && frame.put(4, 1, offMode ? 1 : 0);
+    BTDeviceFrame frame(PowerCommand::CODE);
+    const bool fits = frame.put(PowerCommand::ON_MODE, 1, onMode ? 1 : 0)
+                      && frame.put(PowerCommand::OFF_MODE, 1, offMode ? 1 : 0);
     sendSet("sendSetExtPowerMode", frame, fits);
 }
 
